An AI Film job can end badly in misleading ways. If the time limit falls while the exported MP4 is being checked, the job blames the file for missing tracks, although the check was merely cut short. If a render stops with neither an error nor an output, the job keeps saying it is creating the MP4 until the whole limit runs out. If an exception interrupts production once the film exists, the report omits the film's id and leaves its render running. These endings should be prompt, truthful about the cause, and leave no render behind.

The task has three endings that go wrong, and they share a cause. `tarea` does its waiting and its judging of the exported file in one loop, and the clean-up sits only after that loop. Any exit that does not fall through the bottom of the loop skips the `StopRender` call. For some of those exits that is harmless, because the render is already over. For an exception it is not.

The first problem is the check of the finished file. When the state has an output, the loop calls `Probe` and possibly `verificarVozCine`, both with `ctx`, which carries the deadline. If the deadline passes during either call, the call presumably fails, `bueno` becomes false, and the job reports "El archivo exportado no contiene las pistas esperadas." That sentence is a verdict about the file, but nothing has been established about the file. A person reading it would look for a fault in a video that may be perfectly good.

Take a concrete case: the render finishes with two seconds left, the video and audio streams are fine, and the voice check needs ten seconds. Today `info` is good, `verificarVozCine` is cut off by the context, and the person is told that the tracks are missing. With the new code the same failure is followed by a look at `ctx.done()`, which is true, so the job says "No se pudo confirmar el MP4. Revisa el registro de la película.", the sentence already used when the limit ends the wait itself.

I look at `ctx.done()` only after the check has failed. If the check succeeds and the deadline passes a moment later, the video has still been verified, and the job should report it as ready, as it does now. In the opposite case, a file that really is bad while the limit expires at the same instant, the job says that it could not confirm the MP4. That is weaker than it could be, but it is still true, and I prefer it to a false verdict.

The second problem is a render that is no longer running but has an empty `error` and an empty `output`. The present condition, `!st || st->running || st->output.empty()`, puts that state together with a running render, so the loop sleeps `kCadaVistazo` and looks again until the context ends. With `running` false, `error` "" and `output` "", each look gives the same answer, and the job keeps its "Creando el MP4…" step for the rest of `p.limite`. The production caller does not set `limite`, so it gets the default of the header, which is sized for the whole task.

Failing on the first such look would be simpler, but it rests on something I would have to check in `Films`: that it clears `running` and fills in `output` in one step. If it clears `running` first and copies the video afterwards, an immediate failure would spoil good jobs. So I allow a run of 60 consecutive looks, which at 0.5 seconds apart comes to about half a minute. A look that finds the render running sets the count back to zero, so a long render is never affected by it.

A missing state counts in the same way as a stopped render. After `Render` has returned successfully, a state should probably exist, so its continued absence is no better a sign than a stopped render without output. Both cases end with the same sentence as the deadline, because the meaning for the person is the same: no video could be confirmed, and the log is the place to look. Keeping that text also means that a test with a short `limite` sees the same detail whichever of the two bounds comes first.

The third problem is in `producirCine`. Its handler catches a `std::exception` and calls `pasoCine` with an empty last argument, whatever stage the task had reached. The id is a local name inside `tarea`, so the handler has no way to know it. If the exception comes while the render is running, the film goes unnamed in the report and the render carries on, so an MP4 can appear after the job has said that it failed. The comment at the end of `tarea` says that exactly this must not happen.

To fix it I declare the id in the background lambda, outside the `try`, and pass it to `tarea` by reference. `tarea` assigns it as soon as `crearCine` succeeds. If an exception comes earlier, the id is still empty, there is no render to stop, and the report is the same as now. If it comes later, the handler stops the render when one is running and then reports the failure with the id.

I consider a scope guard for the render, since `CancelOnExit` is already used for the context. It would run the stop from a destructor, possibly while another exception is unwinding the stack, and anything thrown there would end the program. An explicit call in the two places that need it is plainer and safer. Both calls go through one small helper that stops the render only if its state says that it is running, which is the test the code makes today.

The remaining work is to separate the stages. Waiting becomes one function that returns the output path, and checking becomes another that returns the duration. Both return a `Result` whose error text is the sentence for the person, which matches how `Error` is described in this program. `tarea` then reads as a sequence, and each failure has one place where it turns into `kCineError`. The render is stopped after a failed wait but not after a failed check, because at that point the job's own render has already finished.

The checks themselves keep their order and meaning: a probed video with positive duration, then the audio track, then the voice, with `kSinVoz` skipping the last two. The messages for a render that reports an error and for a file that really lacks its tracks stay word for word. So does the success message with its duration to one decimal place. The text that `crearCine` returns on failure is also passed on unchanged. The opening comment of the file gains a sentence about what happens to a render when the task fails.

The signature of `producirCine` does not change, and neither does `ProduccionCine`, so the application's call and the tests' call with an explicit `limite` compile as they do now. What a caller can notice is limited to three things: a different sentence when the limit cuts the check short, an earlier ending when a render stops empty-handed, and a named film with its render stopped after an exception.

A test should pin down the check that is cut short: a good video, a `limite` that expires during the voice check, and the unconfirmed sentence as the detail. A companion case should export a file without audio well inside the limit and still expect the message about the tracks. For the empty render, a state with no output and no error should end the job well before a generous `limite`. The exception case needs a stage that can be made to throw after the render starts. It should then check that the job carries the id and that the film's state is no longer running.

@@ -2,7 +2,8 @@
  * Carries a job's plan to a finished video: a background task copies the plan, hands it to
  * crearCine, starts the render of the id that comes back, then polls until the output can be
  * probed. Every stage reports through pasoCine, and one deadline, taken from p.limite, spans them
- * all. The way back, from a stored film to a plan, reads plan.json and merges the texts of
+ * all. A task that fails while its render runs, by an exception too, stops that render before it
+ * reports. The way back, from a stored film to a plan, reads plan.json and merges the texts of
  * rotulos.json into it by position, so it depends on the order and the number of the labels.
  */
 #include "film/cine_produccion.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kCadaVistazo = 0.5;
+// Looks in a row, about half a minute of them, that may find neither a running render nor its
+// output before the wait is given up.
+constexpr int kVistazosSinSalida = 60;
+// The ending of a job whose video could be neither accepted nor refused.
+constexpr const char* kSinConfirmar = "No se pudo confirmar el MP4. Revisa el registro de la película.";
 
 // Accepts the prefix and exactly 16 lowercase hexadecimal digits, 24 characters in all. planBase
 // runs this before the id becomes part of a path, so separators, dots and capitals are refused
@@ -57,7 +63,51 @@
     for (acciones::Escena& e : plan.Escenas) poner(e.Capas);
 }
 
-void tarea(const Context& owner, Server& s, ProduccionCine p, std::shared_ptr<cineChat> job, std::string voz) {
+// Ends the film's render if it is still running, so no MP4 lands behind a job that already says it
+// failed.
+void pararRender(Films& films, const std::string& id) {
+    if (auto st = films.renderState(id); st && st->running) (void)films.StopRender(id);
+}
+
+// Waits for the film's render and gives its output, work-folder relative. The error's text is the
+// sentence for the person.
+Result<std::string> esperarRender(const Context& ctx, const Films& films, const std::string& id) {
+    int sinSalida = 0;
+    while (!ctx.done()) {
+        std::optional<FilmRender> st = films.renderState(id);
+        if (st && !st->error.empty()) return fail("El render se detuvo. Revisa el registro en AI Film.");
+        bool corriendo = st && st->running;
+        if (st && !corriendo && !st->output.empty()) return st->output;
+        // A missing state and a stopped render without an output name get some looks more, in case
+        // the output is still on its way; a running render has until the deadline in ctx.
+        sinSalida = corriendo ? 0 : sinSalida + 1;
+        if (sinSalida >= kVistazosSinSalida) break;
+        ctx.sleep(kCadaVistazo);
+    }
+    return fail(kSinConfirmar);
+}
+
+// Checks the exported video and gives its duration in seconds. The error's text is the sentence
+// for the person.
+Result<double> comprobarVideo(Core& core, const Context& ctx, const std::string& salida, const std::string& id,
+                              const std::string& voz) {
+    auto video = core.WS.Abs(salida);
+    auto info = video ? core.ff().Probe(ctx, *video) : Result<MediaInfo>(fail(video.error()));
+    // The conditions run from cheap to costly: the voice check is reached only with a probed
+    // video of some length and an audio track. A film made with kSinVoz passes without either
+    // audio test.
+    bool bueno = info && info->hasVideo && info->duration > 0 &&
+                 (voz == kSinVoz || (info->hasAudio && verificarVozCine(core, ctx, *video, id)));
+    if (bueno) return info->duration;
+    // A check that the deadline cut short says nothing about the file.
+    if (ctx.done()) return fail(kSinConfirmar);
+    return fail("El archivo exportado no contiene las pistas esperadas.");
+}
+
+// id receives the film's id as soon as there is one, for the caller to name the film and stop its
+// render if a later stage throws.
+void tarea(const Context& owner, Server& s, ProduccionCine p, std::shared_ptr<cineChat> job, std::string voz,
+           std::string& id) {
     auto [ctx, cancel] = withTimeout(owner, p.limite);
     CancelOnExit fin{cancel};
     acciones::Plan plan;
@@ -75,35 +125,19 @@
     // No film id exists yet at this point, hence the empty last argument; the later reports pass
     // the id.
     if (!creado) return pasoCine(s, job, kCineError, creado.error().text(), "");
-    const std::string& id = *creado;
+    id = *creado;
     if (auto r = p.films->Render(id); !r)
         return pasoCine(s, job, kCineError, "No arrancó el render. Revisa Davirazad Adavi, Node y FFmpeg en Tu equipo.",
                         id);
     pasoCine(s, job, kCineRenderizando, "Creando el MP4…", id);
-    while (!ctx.done()) {
-        std::optional<FilmRender> st = p.films->renderState(id);
-        if (st && !st->error.empty())
-            return pasoCine(s, job, kCineError, "El render se detuvo. Revisa el registro en AI Film.", id);
-        // A missing state, a running render and a stopped one without an output name are all
-        // treated as not ready yet. The deadline in ctx is what ends this waiting.
-        if (!st || st->running || st->output.empty()) {
-            ctx.sleep(kCadaVistazo);
-            continue;
-        }
-        auto video = p.core->WS.Abs(st->output);
-        auto info = video ? p.core->ff().Probe(ctx, *video) : Result<MediaInfo>(fail(video.error()));
-        // The conditions run from cheap to costly: the voice check is reached only with a probed
-        // video of some length and an audio track. A film made with kSinVoz passes without either
-        // audio test.
-        bool bueno = info && info->hasVideo && info->duration > 0 &&
-                     (voz == kSinVoz || (info->hasAudio && verificarVozCine(*p.core, ctx, *video, id)));
-        if (!bueno) return pasoCine(s, job, kCineError, "El archivo exportado no contiene las pistas esperadas.", id);
-        return pasoCine(s, job, kCineListo, Sprintf("MP4 verificado en Generados IA · %.1f s", info->duration), id);
+    auto salida = esperarRender(ctx, *p.films, id);
+    if (!salida) {
+        pararRender(*p.films, id);
+        return pasoCine(s, job, kCineError, salida.error().text(), id);
     }
-    // The limit ends the task: the render goes with it, so no MP4 lands
-    // behind a job that already says it failed.
-    if (auto st = p.films->renderState(id); st && st->running) (void)p.films->StopRender(id);
-    pasoCine(s, job, kCineError, "No se pudo confirmar el MP4. Revisa el registro de la película.", id);
+    auto segundos = comprobarVideo(*p.core, ctx, *salida, id, voz);
+    if (!segundos) return pasoCine(s, job, kCineError, segundos.error().text(), id);
+    pasoCine(s, job, kCineListo, Sprintf("MP4 verificado en Generados IA · %.1f s", *segundos), id);
 }
 
 }  // namespace
@@ -137,12 +171,14 @@
     // it before it goes.
     bool started = s.tareas().Go([&s, p, job, voz = std::move(voz)](const Context& ctx) {
         // An exception is turned into an error state, otherwise the job would keep showing its
-        // last progress step.
+        // last progress step. The id stays empty when the exception comes before there is a film.
+        std::string id;
         try {
-            tarea(ctx, s, p, job, voz);
+            tarea(ctx, s, p, job, voz, id);
         } catch (const std::exception& e) {
             logError("AI Film: la producción falló: %s", std::string(e.what()));
-            pasoCine(s, job, kCineError, Sprintf("La producción falló: %s", std::string(e.what())), "");
+            if (!id.empty()) pararRender(*p.films, id);
+            pasoCine(s, job, kCineError, Sprintf("La producción falló: %s", std::string(e.what())), id);
         }
     });
     if (!started) {
